The print preview assumes that its document has at least one page and that every page yields an image. For a document without pages it still asks for page 1 to be rendered, shows "1" as the page number and offers Print, so an empty report may end up counted as printed. When a page image comes back null, the user gets an empty area and no explanation.

The preview should open safely in both cases and say in words why no page is on screen. A document without pages should show no page number and should not be printable: a print request gets a warning, and the dialog stays open.

The preview starts from the assumption that page 1 exists. The constructor ends in `showPage`, which writes `m_page` into the entry and then calls `renderPage` with `m_page - 1`. The page number is 1-based and starts at 1, so the first call always asks for index 0. Nothing in `showPage` checks `m_doc.pageCount()` before that call.

For a `PrintDocument` whose `pages` vector is empty, index 0 is already out of range. I do not know from this code what `renderPage` does with such an index. It may check it, or it may read past the end of the vector. Its declaration promises only the page as a white image and says nothing about a missing page, so the caller should not ask for one.

Such a document is easy to form. `PrintDocument` is a plain struct, and its default value has no pages. `PreviewReport` is called from several report windows, mostly with the result of a compose function, and the design result window passes on whatever document it is given. Those compose functions probably always emit at least one page, but the preview is the shared place where the assumption can be checked once.

Take an empty document with the present lines. The entry receives "1", although there is no page 1, and `renderPage` is called with index 0. If that call survives, the label gets whatever came back. With the new lines the entry is cleared, `renderPage` is not called at all, and the label shows a white sheet that reads "В отчете нет страниц.".

The second gap is in the same function. The image goes straight into `QPixmap::fromImage`, and a null image gives a null pixmap. The label then shrinks to almost nothing in `adjustSize`, and the user sees only the scroll area's background. `renderPage` probably returns a null image only when the image cannot be allocated, for instance for a page of extreme proportions. That is rare, but an unexplained blank area looks like a hang or a broken report.

Both cases come down to the same situation: there is no page image, and the user has to be told why. So I let `showPage` work out a `notice` text, empty in the normal case, and choose the pixmap by it. For page 3 of a longer document whose image is null, the entry still says "3" and the sheet says "Страница 3 не может быть показана.". For page 3 with a good image, `notice` stays empty and the label gets the same pixmap as today, rendered from index 2.

The notice could simply be the label's own text. I prefer to paint it, because the label sits on a scroll area with a dark background role and a plain `QLabel` does not fill its own background, so the text would be hard to read. A white sheet also keeps the look of a preview. `noticeSheet` makes it `imageWidth` pixels wide, with A4 proportions in the document's orientation. That is 777 pixels high for landscape and 1555 for portrait.

The text goes at the top of the sheet and not in its centre. A portrait sheet of 1555 pixels is taller than the window is likely to be, and centred text could start out below the visible part. I take the proportions from `orientation` and not from `pageSize`, since a document that has no pages may well have no valid `pageSize` either, and dividing by it would open another edge case. The painter is ended before the pixmap is returned, so it never outlives its paint device.

A painted notice is invisible to a screen reader, and a test could only compare pixels. I therefore also set it as the label's accessible name. When a page is shown, `notice` is empty and so is the accessible name, which means a notice does not linger after the user moves from a page that failed to one that renders.

Printing needs its own answer. Print sends the document to the printer and accepts the dialog on success, and `PreviewReport` turns Accepted into 1, which its header describes as the user having printed the pages. If `printOnProgramPrinter` reports success for an empty document, which I cannot rule out, the caller learns that a report was printed when there was nothing to print. Disabling the Print button when `pageCount()` is 0 closes the ordinary route.

The button alone is not enough, because `printAll` is a public slot and can be called directly. It gets a check of its own, ahead of `printOnProgramPrinter`. I give it a separate warning, "Отчет не напечатан: в нем нет страниц.", since the existing one blames the printer and sends the user off to choose another, which would not help here. The slot then returns with the dialog still open, just as it does after a printer failure.

I considered having `PreviewReport` refuse an empty document before any window opens. That would leave `PreviewWindow` itself unsafe for anyone who constructs it directly, and it would replace the expected window with a bare box. Opening the window with an explanation keeps the call's behaviour familiar, and the result for an empty document becomes 0. I also do not block printing after a failed preview image: the printer renders the page separately, so the sheet may still come out fine.

`m_page` stays at 1 for an empty document, so `page()` keeps its 1-based meaning and no new state is needed. The page buttons are already hidden when there are fewer than two pages, which includes none, and only the comment there speaks too narrowly of a single page. The comments at the top of the file and in the constructor also promise a rendered page 1, so they need to mention the document without pages.

A test should construct a `PreviewWindow` from a default `PrintDocument` and check that `NEXTENTRY` is empty, that `PRINTREPORT` is disabled, and that `IMAGEFIELD` has a non-null pixmap and the notice as its accessible name. It should then call `printAll` with a scripted message sink and expect one warning and a dialog result that is not Accepted. A one-page document should still show "1", an enabled Print button and an empty accessible name. The null image is harder to provoke reliably, so I would leave that case to review unless the renderer offers a dependable way to trigger it.

@@ -5,6 +5,10 @@
  * document to the program's printer and accepts the dialog; if that fails, it shows a warning and
  * leaves the dialog open. PreviewReport runs the dialog modally and turns Accepted into 1 and
  * anything else into 0.
+ *
+ * Where there is no page image to show, a blank sheet with a notice stands in its place. A document
+ * without pages is never rendered or printed: m_page stays 1, the page number is empty, Print is
+ * disabled, and the dialog can only be closed with 0.
  */
 #include "platform/PreviewReport.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +31,31 @@
 
 namespace {
 constexpr int imageWidth = 1100; // pixels; a landscape A4 sheet at about 94 dpi
+constexpr int noticeMargin = 80; // pixels; from the edges of a notice sheet to its text
+constexpr int noticeTextSize = 24; // pixels
+
+// A blank A4 sheet in the document's orientation, as wide as a rendered page, with `text` at its
+// top. It is painted rather than set as the label's text, because the label has no background of
+// its own and the scroll area behind it is dark.
+QPixmap noticeSheet(const PrintDocument& doc, const QString& text, QFont font)
+{
+    // A4 is 210 by 297 mm, so the sheet is 777 pixels high in landscape and 1555 in portrait. The
+    // document's pageSize is not used: without pages it may be unset as well.
+    const bool landscape = doc.orientation == QPageLayout::Landscape;
+    const int height = landscape ? imageWidth * 210 / 297 : imageWidth * 297 / 210;
+    QPixmap sheet(imageWidth, height);
+    sheet.fill(Qt::white);
+
+    font.setPixelSize(noticeTextSize);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // No vertical flag: the text starts at the top, where it is in view without scrolling.
+    painter.drawText(sheet.rect().adjusted(noticeMargin, noticeMargin, -noticeMargin, -noticeMargin),
+                     Qt::AlignHCenter | Qt::TextWordWrap, text);
+    painter.end();
+    return sheet;
+}
 }
 
 PreviewWindow::PreviewWindow(PrintDocument doc, QWidget* parent) : QDialog(parent), m_doc(std::move(doc))
@@ -34,7 +64,7 @@
     setObjectName(QStringLiteral("P1$VIEW1"));
     buildWindow();
     // The first page is rendered before the dialog is shown, so it opens with m_page 1 already on
-    // screen.
+    // screen, or with the notice if the document has no pages.
     showPage();
 }
 
@@ -64,9 +94,12 @@
     QPushButton* choose = button(QStringLiteral("BUTTON4"), QStringLiteral("Выбор принтера"));
     QPushButton* print = button(QStringLiteral("PRINTREPORT"), QStringLiteral("Print"));
 
-    // Page buttons make no sense for a single page.
+    // Page buttons make no sense for fewer than two pages.
     m_next->setVisible(m_doc.pageCount() >= 2);
     m_previous->setVisible(m_doc.pageCount() >= 2);
+    // Without pages there is nothing to print. The button stays visible but disabled; the notice
+    // on the sheet tells the user why.
+    print->setEnabled(m_doc.pageCount() > 0);
 
     auto* bar = new QHBoxLayout;
     // The casts give the initializer list one element type; four different widget pointer types
@@ -101,10 +134,27 @@
 
 void PreviewWindow::showPage()
 {
-    m_entry->setText(QString::number(m_page));
-    // renderPage takes a 0-based index while m_page is 1-based: page 3 is index 2.
-    const QImage image = renderPage(m_doc, m_page - 1, imageWidth);
-    m_image->setPixmap(QPixmap::fromImage(image));
+    QImage image;
+    QString notice; // why there is no page image; empty when there is one
+    if (m_doc.pageCount() == 0) {
+        // m_page is 1 even now, but there is no page 1 to number or to render.
+        m_entry->clear();
+        notice = QStringLiteral("В отчете нет страниц.");
+    } else {
+        m_entry->setText(QString::number(m_page));
+        // renderPage takes a 0-based index while m_page is 1-based: page 3 is index 2.
+        image = renderPage(m_doc, m_page - 1, imageWidth);
+        // A null image would leave the scroll area empty without a word.
+        if (image.isNull())
+            notice = QStringLiteral("Страница %1 не может быть показана.").arg(m_page);
+    }
+
+    if (notice.isEmpty())
+        m_image->setPixmap(QPixmap::fromImage(image));
+    else
+        m_image->setPixmap(noticeSheet(m_doc, notice, font()));
+    // The notice is only painted, so a screen reader needs it as text. A page clears it again.
+    m_image->setAccessibleName(notice);
     // Resizing the label to the new pixmap lets the scroll area's scroll bars cover the whole
     // page.
     m_image->adjustSize();
@@ -134,6 +184,13 @@
 
 void PreviewWindow::printAll()
 {
+    // The Print button is disabled for a document without pages, but this slot can also be called
+    // directly. Accepting here would report a printout that never existed, and the warning below
+    // would wrongly blame the printer.
+    if (m_doc.pageCount() == 0) {
+        message(QStringLiteral("Отчет не напечатан: в нем нет страниц."), windowTitle(), Icon::Warning);
+        return;
+    }
     // On failure the dialog stays open, so the user can pick a printer and press Print again. The
     // "|" in the text becomes a line break in the box.
     if (!printOnProgramPrinter(m_doc)) {
